The round-trip tests stop at two layers. When the moved-data and metadata tests make a second capture, they restore only the newer state, so damage to the older layer would go unnoticed there. No test follows an archive through a longer run of captures: edits, a capture with no change, deletions, deleted items returning under their old names, and old content coming back. Cover these, and check that each layer stores only its own file changes and still restores as the source stood at its capture. The comment about an unchanged second capture also sits above the wide-folder test and should describe the right one.

The promise these tests guard is that an archive is a history: whatever is captured later, an earlier layer still restores to what the source was then. Today only SecondCaptureStoresOnlyWhatChangedAndEachLayerComesBackAsItWas checks this from both sides, by keeping "first-state" and "second-state" and restoring 0 to 0 and 0 to 1. MovedDataIsFoundAgainInsteadOfStored restores only 0 to 1 and compares it with the live source, and MetadataChangesAreCapturedAgainAndReadsAlone does the same.

That leaves a real gap. In MovedDataIsFoundAgainInsteadOfStored the second capture mostly refers to data the first one stored, which is where a mistake in sharing could hurt the older layer. A restore of the newer layer alone proves nothing about the older one. The metadata test has the same blind spot: if the changed attributes leaked into what layer 0 shows, its present checks on the restored trees would still pass.

Two layers are also the shortest chain possible. In a second capture, everything inherited comes from layer 0. From the third capture on, a file may be inherited across a layer that says nothing about it, and a name may have been deleted in between and come back. Those situations need at least three layers, and some of them four or more.

I could write one more test that keeps its own copies and restores them by hand, as the two-layer test does. With six layers that becomes twelve nearly equal lines, and the moved-data test would need the same again. Since makeArchive already marks the start of an archive's life, I let the fixture remember the chain: captureLayer captures, keeps a copy of the source and the file map the composite shows at that moment, and expectEachLayerAsKept walks the chain at the end.

The check at the end matters more than checks along the way. Restoring layer 2 right after it is made says nothing about whether layer 5 disturbs it. So expectEachLayerAsKept runs once every capture is done, and for each layer it compares the file map with the one taken at capture time, record numbers and deleted marks included, and then compares the restored tree with the kept copy.

Folder names need care, because keepState runs cp -a and a copy onto a folder that already exists lands inside it. MovedDataIsFoundAgainInsteadOfStored calls makeArchive for each of its three cases, so a name built from the layer number alone would collide on the second case. I count the archives made and put that count into the name. SetUp makes archive 1, so the first moved-data case keeps "state-2-0" and "state-2-1", and the next one uses "state-3-0". Clearing the list in makeArchive also keeps layer numbers aligned with the new archive. The separate index variable in that test is then no longer needed.

The long chain uses a small tree with plain names, so the expectations can be read off the page. It starts with seven files, then goes through five steps: two files edited, nothing changed, one file and one whole folder deleted, two of the deleted files back with other content, and one more edit together with a new file. Each step names the files it writes, and that set determines how many file records the capture may have.

Take the step that deletes "passing" and the folder "gone". It writes no file, so filePackageCount must be 0. The two-layer test supports this, because it counts two records for one changed and one added file although it also deletes one. The composite must then show four files: "top", "kept/steady", "kept/edited" and "kept/deep/steady", each with the record from the step before. In the next step "passing" and "gone/one" appear with records of their own, "gone/two" stays away, and the count is 2.

For every file a step does not write, I require the same FileEntry as in the layer before. Repeated over the chain, this pins "kept/steady" to its layer 0 record through layer 5. I also compare the shown paths with the regular files really present in the kept copy, so a deleted file lingering in the composite fails by name before any restore runs. Every rewrite in the chain uses a new size, so no step depends on how finely the file system's clock distinguishes two writes.

Returning content deserves its own test, because it concerns data and not only records. A 4 MiB file is replaced by a short text and then written again with its first content. The layer in the middle does not refer to those blocks, yet layer 0 does, so the third capture should find them. I reuse the bounds of the renamed case: at most 64 KiB of physical data, and at least the file size less one kBlock counted as duplicate. For this file that lower bound is 4194304 minus 32768, which is 4161536 bytes.

The metadata test cannot simply use captureLayer. That helper copies the source after the capture, and the copy reads every file, which may move the access time of "read-only-since" before the test's own read and leave that case showing nothing. So there I call keepState directly, before utimensat sets the old access time. The call to utimensat leaves the modification time alone through UTIME_OMIT. A restore of layer 0 is then compared with that copy, and where the flags case applies, the first layer's file must come back without kUFNoDump.

I considered steps where a file turns into a folder of the same name, and checks of deleted items shown across several layers. How the composite orders such entries is not something the existing checks settle, so I leave both out and keep to what the two-layer checks already imply. The one inference I make is that a third capture inherits from the composite of all earlier layers, which is probably what the zero count of an unchanged second capture rests on.

The misplaced comment is a small thing, but it misleads: above the wide-folder test it promises an unchanged second layer, while that test is about keeping records during a restore. I move it to UnchangedSecondCaptureComesBackWhole, which has no comment of its own. The file's opening comment should also speak of later captures and not only of a second one. The code uses std::vector without including its header, so I include it along with the header for std::set.

No existing check is lost. The two-layer test still compares both restored trees with the kept copies and additionally confirms that the file maps have not moved. The moved-data test compares its second layer with a copy taken right after the capture instead of the live folder, which nothing touches in between. The price is more copying, two 10 MiB copies and one further restore per moved-data case, and that is acceptable for what it proves.

@@ -1,9 +1,9 @@
 // Folder trees captured into an archive and brought back through the restore processors
 // alone, into empty folders, then compared item by item with what was captured: bytes,
 // kinds, modes, owners, times to the nanosecond, user attributes, access lists, symbolic
-// link targets, holes and hard links. Then what a second capture stores: only what
-// changed, each layer coming back as it was; a renamed file and a file shifted by one
-// inserted byte adding almost no data.
+// link targets, holes and hard links. Then what later captures store: only what changed,
+// each layer of a chain coming back as it was, also once others follow it; a renamed file,
+// a file shifted by one inserted byte and content that returns adding almost no data.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/acl.h>
@@ -22,7 +22,9 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/TestSupport.h"
 #include "platform/FileCalls.h"
@@ -102,9 +104,17 @@
  protected:
   void SetUp() override { makeArchive(0); }
 
+  // What one layer of the archive must go on showing, whatever is captured after it.
+  struct KeptLayer {
+    std::string state;  // a copy of the source folder as it was captured
+    FileMap files;      // the files of the layers up to this one, right after its capture
+  };
+
   // A new, empty archive with the duplicate-search level (0 none, 1 aggressive) and an
-  // empty source folder, in place of any earlier ones.
+  // empty source folder, in place of any earlier ones; the kept layers start anew.
   void makeArchive(unsigned searchLevel) {
+    ++archives_;
+    layers_.clear();
     std::filesystem::remove_all(archive());
     std::filesystem::remove_all(source());
     auto package = RepositoryPackage::makeCreatingRepository("archive", folder_.path());
@@ -128,6 +138,39 @@
     const std::string path = folder_.at(name);
     run("cp -a '" + source() + "' '" + path + "'");
     return path;
+  }
+
+  // A folder name of its own for each layer of each archive that a test makes.
+  std::string layerFolder(const std::string& kind, size_t layer) const {
+    return kind + "-" + std::to_string(archives_) + "-" + std::to_string(layer);
+  }
+
+  // Captures the source as the next layer and keeps what that layer must show from now
+  // on. For archives whose layers are all made this way.
+  CaptureResult captureLayer() {
+    CaptureResult result = capture();
+    const size_t number = layers_.size();
+    layers_.push_back({keepState(layerFolder("state", number)), filesOf(0, int64_t(number))});
+    return result;
+  }
+
+  // Each kept layer still shows the files it showed when it was made, and comes back as
+  // the source folder was then. Asked once the later layers are there.
+  void expectEachLayerAsKept() {
+    for (size_t i = 0; i < layers_.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      EXPECT_EQ(filesOf(0, int64_t(i)), layers_[i].files);
+      expectEqualTrees(layers_[i].state, restore(0, int64_t(i), layerFolder("layer", i)));
+    }
+  }
+
+  // The regular files at any depth below the folder, by path relative to it.
+  static std::set<std::string> filesBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) paths.insert(entry.path().string().substr(folder.size() + 1));
+    }
+    return paths;
   }
 
   // Opens the archive for reading while the callback looks at it.
@@ -222,6 +265,9 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
   }
+
+  int archives_ = 0;               // archives made so far by this test
+  std::vector<KeptLayer> layers_;  // the layers of the present archive, oldest first
 };
 
 TEST_F(CaptureRestoreRoundTripTest, SampleTreeComesBackEqualIntoAnEmptyFolder) {
@@ -236,8 +282,6 @@
   EXPECT_EQ(inodeOf(restored + "/" + SampleTree::kHardLinkA), inodeOf(restored + "/" + SampleTree::kHardLinkB));
 }
 
-// Nothing changed: the second layer writes no file record, and the two layers
-// composited still hold the whole tree.
 // A restore keeps the records of a folder's files for their writing, except in a folder
 // of thousands of files: there each record is read again as its file is written, and
 // the folder comes back the same either way (links and hard links among its files).
@@ -337,6 +381,8 @@
   EXPECT_LT(files, 240u);
 }
 
+// Nothing changed: the second layer writes no file record, and the two layers
+// composited still hold the whole tree.
 TEST_F(CaptureRestoreRoundTripTest, UnchangedSecondCaptureComesBackWhole) {
   SampleTree::build(source());
   capture();
@@ -348,16 +394,14 @@
 
 TEST_F(CaptureRestoreRoundTripTest, SecondCaptureStoresOnlyWhatChangedAndEachLayerComesBackAsItWas) {
   SampleTree::build(source());
-  capture();
-  const std::string firstState = keepState("first-state");
-  const FileMap firstFiles = filesOf(0, 0);
+  captureLayer();
+  const FileMap firstFiles = layers_.front().files;
 
   const std::string changed = SampleTree::kMidFile, added = "folder/added", deleted = SampleTree::kPrivateFile;
   SampleTree::writeFile(at(changed), SampleTree::patternBytes(SampleTree::kMidFileSize + 1, 99));
   SampleTree::writeFile(at(added), "a file of the second layer\n");
   ASSERT_EQ(::unlink(at(deleted).c_str()), 0);
-  CaptureResult second = capture();
-  const std::string secondState = keepState("second-state");
+  CaptureResult second = captureLayer();
 
   // Two file records (the changed and the added file), two folder records (the top
   // folder and the folder that gained a file); everything else inherited.
@@ -384,8 +428,96 @@
   EXPECT_TRUE(withDeleted.at(deleted).deleted);
   EXPECT_FALSE(withDeleted.at(changed).deleted);
 
-  expectEqualTrees(firstState, restore(0, 0, "first-restored"));
-  expectEqualTrees(secondState, restore(0, 1, "second-restored"));
+  expectEachLayerAsKept();
+}
+
+// A chain of captures, each after its own change: every layer writes records for just the
+// files written since the one before, inherits the others across any number of layers,
+// and still comes back as it was once the whole chain is there.
+TEST_F(CaptureRestoreRoundTripTest, EachLayerOfALongChainStoresItsOwnChangesAndComesBackAsItWas) {
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> written;  // the files that need a new record
+  };
+  // Each rewrite below gives its file a new size: no step rests on the clock's fineness.
+  auto put = [&](const std::string& file, size_t size, char letter) {
+    SampleTree::writeFile(at(file), std::string(size, letter));
+  };
+  const std::vector<Step> steps = {
+      {"one file grows, another shrinks",
+       [&] {
+         put("kept/edited", 90000, 'b');
+         put("top", 10, 'b');
+       },
+       {"kept/edited", "top"}},
+      {"nothing changes", [] {}, {}},
+      {"a file and a whole folder are deleted",
+       [&] {
+         ASSERT_EQ(::unlink(at("passing").c_str()), 0);
+         std::filesystem::remove_all(at("gone"));
+       },
+       {}},
+      {"deleted items return with other content",
+       [&] {
+         std::filesystem::create_directories(at("gone"));
+         put("gone/one", 4000, 'c');
+         put("passing", 5000, 'c');
+       },
+       {"gone/one", "passing"}},
+      {"a file is edited again, another is added in a deep folder",
+       [&] {
+         put("kept/edited", 700, 'd');
+         put("kept/deep/added", 800, 'd');
+       },
+       {"kept/edited", "kept/deep/added"}},
+  };
+
+  std::filesystem::create_directories(at("kept/deep"));
+  std::filesystem::create_directories(at("gone"));
+  for (const char* file : {"top", "passing", "kept/steady", "kept/edited", "kept/deep/steady", "gone/one", "gone/two"})
+    put(file, 1000, 'a');
+  captureLayer();
+
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    CaptureResult result = captureLayer();
+    EXPECT_EQ(result.statistics->filePackageCount(), step.written.size());
+
+    const FileMap& before = layers_[layers_.size() - 2].files;
+    std::set<std::string> shown;
+    for (const auto& [path, entry] : layers_.back().files) {
+      SCOPED_TRACE(path);
+      shown.insert(path);
+      const auto earlier = before.find(path);
+      if (step.written.count(path)) {
+        EXPECT_TRUE(earlier == before.end() || earlier->second.record != entry.record) << "no record of its own";
+      } else {
+        ASSERT_TRUE(earlier != before.end()) << "shown although nothing wrote it";
+        EXPECT_EQ(earlier->second, entry) << "not inherited";
+      }
+    }
+    EXPECT_EQ(shown, filesBelow(layers_.back().state));
+  }
+  expectEachLayerAsKept();
+}
+
+// Content that one layer no longer has is still stored for the layers before it: when it
+// returns, its blocks are found again.
+TEST_F(CaptureRestoreRoundTripTest, ContentThatReturnsAfterALayerWithoutItAddsAlmostNoData) {
+  constexpr uint64_t kSize = uint64_t(4) << 20;
+  const std::string content = SampleTree::patternBytes(kSize, 5);
+  SampleTree::writeFile(at("big"), content);
+  captureLayer();
+  SampleTree::writeFile(at("big"), "something short in its place\n");
+  captureLayer();
+  SampleTree::writeFile(at("big"), content);
+  CaptureResult third = captureLayer();
+  EXPECT_EQ(third.statistics->filePackageCount(), 1u);
+  EXPECT_LE(third.statistics->physicalData(), 64 * 1024);
+  EXPECT_GE(third.statistics->duplicateData(), int64_t(kSize - kBlock));
+  expectEachLayerAsKept();
 }
 
 // A re-capture takes a file whose size and times match its earlier record as unchanged
@@ -414,6 +546,8 @@
   };
   for (const auto& change : changes) SampleTree::writeFile(at(change.file), std::string("the file ") + change.file + "\n");
   SampleTree::writeFile(at("read-only-since"), "a file that is only read between the captures\n");
+  // Copied before the access time is set: the copy reads every file.
+  const std::string firstState = keepState("first-state");
   // An access time well before the modification time, so that a read moves it.
   struct timespec times[2] = {{1000000000, 0}, {0, UTIME_OMIT}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("read-only-since").c_str(), times, 0), 0);
@@ -451,10 +585,16 @@
 
   const std::string restored = restore(0, 1, "restored");
   expectEqualTrees(source(), restored);
+  // The first layer still has the files as they were before the changes.
+  const std::string firstRestored = restore(0, 0, "first-restored");
+  expectEqualTrees(firstState, firstRestored);
   if (std::find(changed.begin(), changed.end(), "flags") != changed.end()) {
     uint32_t flags = 0;
     ASSERT_EQ(readFileFlags(restored + "/flags", flags), 0);
     EXPECT_TRUE(flags & kUFNoDump);
+    uint32_t firstFlags = 0;
+    ASSERT_EQ(readFileFlags(firstRestored + "/flags", firstFlags), 0);
+    EXPECT_FALSE(firstFlags & kUFNoDump);
   }
 }
 
@@ -483,23 +623,23 @@
        [&](const std::string& source) { SampleTree::writeFile(source + "/big", "X" + original); }, INT64_MAX,
        int64_t(kSize) - int64_t(kBlock)},
   };
-  int index = 0;
   for (const auto& change : cases) {
     SCOPED_TRACE(change.name);
     makeArchive(change.searchLevel);
     SampleTree::writeFile(at("big"), original);
     SampleTree::writeFile(at("small"), "unchanged\n");
-    CaptureResult first = capture();
+    CaptureResult first = captureLayer();
     EXPECT_GE(first.statistics->physicalData(), int64_t(kSize));
 
     change.change(source());
-    CaptureResult second = capture();
+    CaptureResult second = captureLayer();
     EXPECT_LE(second.statistics->physicalData(), change.mostPhysical);
     EXPECT_GE(second.statistics->physicalData(), change.leastPhysical);
     if (change.mostPhysical < int64_t(kSize)) {
       EXPECT_GE(second.statistics->duplicateData(), int64_t(kSize - kBlock));
     }
-    expectEqualTrees(source(), restore(0, 1, "restored-" + std::to_string(index++)));
+    // The layer whose data the second one shares comes back too.
+    expectEachLayerAsKept();
   }
 }
 
